The JSON benchmarks measure Json.Decode and Json.Encode on a text whose strings contain no escape sequences at all, so the cost of reading and writing escapes goes unmeasured. The comment above the generator even shows `\u00e9` in its sample record, which the text does not contain. Please add decode and encode benchmarks for a 10 MB JSON text whose names are rich in escapes: quotes, backslashes, control characters and `\u` sequences. The existing benchmarks must keep their names and their text, because the python3 comparison relies on the same bytes. Correct the sample record too.

The JSON benchmarks draw their input from `json_text`, and the only string in a record that is more than a short tag is the name. The generator writes it as "user ", the number, a space and then the bytes C3 A9, "t", C3 A9. Those are raw UTF-8 bytes, so there is no backslash anywhere in the name. A decoder can therefore probably copy each string straight through, and an encoder probably finds nothing it must escape. A slowdown in the escape handling of `bi_json_decode` or `bi_json_encode` would not show in either figure.

The comment above the generator hides this gap. Its sample record for 17 shows `\u00e9t\u00e9` in the name, which reads as if the text exercised `\u` sequences. The same sample says `"active":false`, while the comment inside the loop says that active is false for even numbers, so record 17 has true. I am describing a second form of the record in that place anyway, so I correct the sample for the first form at the same time.

The plain text itself has to stay as it is. The header comment says that json_python.py times python3's json module on the same text, and that the two generators agree. If I put escapes into the existing records, the two programs would measure different inputs until the script changed as well, and new figures could no longer be set beside older ones. So the escapes belong in a second text, and the first must come out byte for byte as before.

I give `json_text` a `bool escaped` parameter instead of writing a second generator. The record layout, the score padding and the loop up to `target_size` are the same for both texts, and only the name differs. Sharing the rest means that the difference between the plain and the escaped figures comes from the name strings and what they cost, not from another record shape. The name moves into a local variable, and the escaped form replaces it when the parameter is set. I write that form with raw string literals, because a JSON backslash inside an ordinary C++ literal needs doubling and becomes hard to check by eye.

Record 17 shows the effect. Today its name in the JSON text is 13 bytes: "user 17 " and the five bytes of the accented word. With `escaped` false the new code builds the same 13 bytes between the same quotes. With `escaped` true the name is `user \"17\"\t\u00e9t\u00e9 C:\\tmp\\17\n`, which is 40 bytes of JSON. It holds eight escapes, which take 24 of those bytes: two quotes, a tab, two `\u00e9`, two backslashes and a line feed. Decoded as UTF-8 it is 26 bytes, so the decoder has to rewrite the string and cannot copy it.

I restrict the `\u` sequences to `\u00e9`, a single code unit. A surrogate pair would exercise another branch, but it would also mix a rarer case into the figure. Quotes, backslashes and control characters matter most for encoding, since JSON requires them to be escaped in the output. Whether the encoder writes the accented letter as raw UTF-8 or as `\u00e9` is its own choice. The encode benchmark takes the size of the real output, so its throughput is right in both cases.

The measuring code moves into two helpers, `json_decode_loop` and `json_encode_loop`, which take the same `escaped` flag and pass it to `json_text`. The loop bodies do not change. `BM_JsonDecode` and `BM_JsonEncode` become one-line callers with false, and the two new benchmarks call the helpers with true. Copying the bodies would also work, but then the plain and escaped versions could drift apart and stop being comparable.

Google Benchmark could register both forms through `Arg` or `BENCHMARK_CAPTURE`, but either one appends a suffix to the benchmark name. run_web_bench.sh probably picks results by name, so I keep the registered names `BM_JsonDecode` and `BM_JsonEncode` exactly. I name the new ones `BM_EscapedJsonDecode` and `BM_EscapedJsonEncode` rather than putting the word at the end. A filter is a regular expression that may match part of a name, and `BM_JsonDecode` would also select `BM_JsonDecodeEscaped`. With the word in front, it does not.

Two comments need attention besides the sample record. The one at `target_size` says that both texts reach that length, and there are now three texts, so it has to speak of each text. The header should say that the escaped text has no counterpart in json_python.py, so that nobody compares its figures with python3's. An unfiltered run also takes longer and prints two more results, and I still have to check that the script tolerates the extra rows.

There is no natural unit test for a benchmark file, but two properties are worth checking by hand. The output of `json_text(false)` must equal the present text byte for byte, which a comparison with the script's text would confirm. The escaped text must decode successfully, and the name of record 17 must then be the 26 bytes above. If decoding failed early, the benchmark could report a flattering speed for work it never did.

@@ -1,7 +1,8 @@
 // Json.Encode and Json.Decode of a 10 MB JSON text of arrays of objects, and http.urlencode and
 // http.urldecode of 10 MB of text, in bytes per second. bench/web/json_python.py times python3's
-// json module on the same text (the generator below and the script's make the same text);
-// bench/web/run_web_bench.sh runs both and prints medians.
+// json module on the same text (json_text(false) below and the script's make the same text);
+// bench/web/run_web_bench.sh runs both and prints medians. The BM_EscapedJson benchmarks time a
+// second JSON text, whose names are full of escapes; json_python.py has no counterpart of it.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// 10 MiB, 10,485,760 bytes. Both texts end up at least this long.
+// 10 MiB, 10,485,760 bytes. Each text below ends up at least this long.
 constexpr size_t target_size = 10 * 1024 * 1024;
 
-// Records until the text passes 10 MB, e.g.
-// {"id":17,"name":"user 17 \u00e9t\u00e9","score":17.25,"active":false,"tags":["a17","b"],"note":null}
-std::string json_text() {
+// Records until the text passes 10 MB. Without escaped, no string holds an escape: the accented
+// letters of the name are raw UTF-8 (written \xC3\xA9 here), e.g.
+// {"id":17,"name":"user 17 \xC3\xA9t\xC3\xA9","score":17.25,"active":true,"tags":["a17","b"],"note":null}
+// With escaped, only the name differs. It holds eight JSON escapes, standing in the text as
+// "name":"user \"17\"\t\u00e9t\u00e9 C:\\tmp\\17\n"
+std::string json_text(bool escaped) {
   std::string doc = "[";
   // Records are added until doc passes the target; the closing "]" comes after the loop.
   for (long i = 0; doc.size() < target_size; ++i) {
@@ -29,7 +33,10 @@
     std::string n = std::to_string(i);
     // The score is n, a dot, then (i % 4) * 25, padded with "0" when i % 4 == 0: i = 0 gives 0.00,
     // 1 gives 1.25, 2 gives 2.50 and 3 gives 3.75. active is false for even i.
-    doc += "{\"id\":" + n + ",\"name\":\"user " + n + " \xC3\xA9t\xC3\xA9\",\"score\":" + n + "." +
+    std::string name = "user " + n + " \xC3\xA9t\xC3\xA9";
+    // Raw literals: the backslashes are those of the JSON text.
+    if (escaped) name = R"(user \")" + n + R"(\"\t\u00e9t\u00e9 C:\\tmp\\)" + n + R"(\n)";
+    doc += "{\"id\":" + n + ",\"name\":\"" + name + "\",\"score\":" + n + "." +
            std::to_string(i % 4 * 25) + (i % 4 == 0 ? "0" : "") + ",\"active\":" + (i % 2 ? "true" : "false") +
            ",\"tags\":[\"a" + n + "\",\"b\"],\"note\":null}";
   }
@@ -73,9 +80,10 @@
   return v;
 }
 
-void BM_JsonDecode(benchmark::State& state) {
+// Times Json.Decode of json_text(escaped).
+void json_decode_loop(benchmark::State& state, bool escaped) {
   fixture_st f;
-  Variant text = utf8_value(json_text());
+  Variant text = utf8_value(json_text(escaped));
   for (auto _ : state) {
     Variant v = f.call(bi_json_decode, text);
     v.release(f.stack);
@@ -84,11 +92,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.string.size()));
   text.release(f.stack);
 }
+
+void BM_JsonDecode(benchmark::State& state) {
+  json_decode_loop(state, false);
+}
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
 
-void BM_JsonEncode(benchmark::State& state) {
+// "Escaped" stands in front so that a filter for BM_JsonDecode does not select this one as well.
+void BM_EscapedJsonDecode(benchmark::State& state) {
+  json_decode_loop(state, true);
+}
+BENCHMARK(BM_EscapedJsonDecode)->Unit(benchmark::kMillisecond);
+
+// Times Json.Encode of the value that json_text(escaped) decodes to.
+void json_encode_loop(benchmark::State& state, bool escaped) {
   fixture_st f;
-  Variant text = utf8_value(json_text());
+  Variant text = utf8_value(json_text(escaped));
   // The text is decoded once, before the loop, so the loop times encoding alone.
   Variant value = f.call(bi_json_decode, text);
   size_t size = 0;
@@ -102,7 +121,16 @@
   value.release(f.stack);
   text.release(f.stack);
 }
+
+void BM_JsonEncode(benchmark::State& state) {
+  json_encode_loop(state, false);
+}
 BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedJsonEncode(benchmark::State& state) {
+  json_encode_loop(state, true);
+}
+BENCHMARK(BM_EscapedJsonEncode)->Unit(benchmark::kMillisecond);
 
 void BM_UrlEncode(benchmark::State& state) {
   fixture_st f;
